The process-starting tests leave several promises of os::startProcess unchecked. No test passes a value through the inherited environment on purpose. None shows that the call returns while the child is still running, or that children started in a row keep their own arguments and folders. The failure cases do not try a file without execute bits or a working folder that is really a file, and nothing looks for zombies after failed starts. Please cover these cases, keeping the existing checks, so that a regression in starting programs shows up here. A broken start should fail the tests, not hang them.

The contract of os::startProcess, as its declaration states it, is broader than what the tests pin down. It says that the environment is inherited, that the call does not wait, that the child leaves no zombie behind, and that a failure comes back as a Status. The present tests prove the arguments, the working folder, the streams, the session and the collection of one child. The remaining promises are either untested or hold only by accident of how the tests are built.

The environment is the clearest example of such an accident. SetUp sets the variable that tells the child where to write its record, so a child with an empty environment would write no record. That failure would show up as a missing record in some unrelated test, and a person reading it would look at arguments or folders first. A test that sends a value through the environment and compares it on the other side names the fault directly.

The record has fields for the pid, the parent, the session, the working folder, the streams and argv, but none for the environment. I cannot extend the recording program from here, so the value has to arrive through argv. A small shell script does this: /bin/sh expands the variable and then execs the recording program with the result as its only argument. These tests already read /proc, so relying on /bin/sh asks nothing new of the platform.

The value I choose is `two  blanks = "№1"`. It holds a double blank, an equals sign, quotes and a character outside ASCII. The script quotes the expansion, so the shell hands it over as one argument and the record should hold exactly two entries, the program and that text. I set the variable twice through os::setEnv, first to `replaced`, so a child that got an older copy of the environment would report `replaced` and fail the comparison. TearDown has to unset this variable too, so it does not leak into later tests.

The shell resolves "$0" after the child has moved into its working folder. If recordArgsProgram() gave a relative path, the exec would look in the wrong place. I do not want to depend on that detail, so the helper that starts the shell passes the path through os::absolutePath first. Both shell-based tests need the same three arguments, which is why one fixture helper, startScript, is better than two copies.

Showing that the call does not wait needs a child that certainly has not ended when the call returns. Measuring elapsed time would be fragile on a loaded machine, so I prefer a gate. The script loops until a file named gate exists in its working folder, and only then execs the recording program. The test creates that file after startProcess returns, so the order of events is fixed by the test and not by the scheduler.

With a correct start, the call returns, no record exists yet, the gate appears, and the child records `late` as its last argument. With a start that waited for the child, the gate could never appear during the call. An endless loop would then hang the whole test program, so the script counts its rounds and exits once the count passes 200. At 0.05 seconds of sleep per round that is about ten seconds, after which the call returns, no record ever comes, and the test fails at ASSERT_TRUE(run).

That same test is also a good place to check collection of a child that lived for a while after the call. The shell uses exec, so the recording program keeps the shell's pid, and the pid in the record is that of the direct child. Once it ends, its /proc folder must disappear. The present zombie test already has this wait written out as a lambda around stat, and with three users it belongs in one function. I call it collected and keep the ten-second limit and the same stat on /proc, so the existing test checks exactly what it checked before, and its message still names the pid.

Children started in a row are another gap. The existing tests start one child and then wait for its record, so state shared between two starts could go unnoticed. I start eight children without waiting in between, each with its own working folder, its own argument and its own record file. Child 3, for example, must report argv as the program, `child` and `3`, and a working folder that ends in `work-3`. A mix-up in either would show at once.

Separate record files require changing the recording variable between starts, and that is why setting it moves into recordInto, which SetUp now uses as well. This also makes the test stricter: the variable changes right after each start returns, so a child that picked up a later value would write over another child's record and leave its own missing. The failing ASSERT_TRUE would then print the number of the missing child.

For zombies, I check each of the eight children with collected and then call zombieChildren once at the end. I deliberately do not require that the children are collected in any particular order, or that a finished child is collected while an earlier one still runs. The contract only says that no zombie is left behind, and a stricter expectation might reject a legitimate way of collecting them. The final count is safe because each of the eight pids has already gone from /proc.

The failure table has three rows today: a missing program, a missing working folder, and a folder given as the program. Two ordinary mistakes are absent. One is a regular file without execute bits, which the kernel refuses to execute even for root. The other is a working folder that is really a file, where changing into it fails. Both should be reported in the same way as the existing rows, with the program named in the message, so they fit the loop as it stands. I write the file with os::writeFile and mode 0644 so that the missing execute bits are explicit.

A failed start may well have created a process before the failure was known, and that process has to be collected too. Today the test ends by checking that no record was written, which says nothing about this. After the loop I therefore wait until zombieChildren() returns 0. I use eventually here and not a direct comparison, because collection may happen slightly after the call returns. Since zombieChildren() returns -1 when /proc cannot be listed, that case fails too instead of passing silently.

One promise I leave alone is that the child outlives its caller. Testing it would mean forking the test program and starting a process from the fork, and startProcess probably uses some background means of collecting children that may not survive a fork cleanly. A test that is unreliable for that reason would do more harm than good. The opening comment should mention the environment and the fact that the caller never waits, since the tests now stand behind both statements.

@@ -1,6 +1,6 @@
 // Starting processes: the child gets exactly the arguments it was given, its own working
-// folder, the null device for its standard streams and a session of its own, and leaves
-// no zombie behind.
+// folder, the caller's environment, the null device for its standard streams and a session
+// of its own; the caller never waits for it, and it leaves no zombie behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +25,21 @@
 
 class StartProcess : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("MORVANE_RECORD_ARGS", record().c_str(), 1); }
-  void TearDown() override { ::unsetenv("MORVANE_RECORD_ARGS"); }
+  void SetUp() override { recordInto(record()); }
+  void TearDown() override {
+    ::unsetenv("MORVANE_RECORD_ARGS");
+    ::unsetenv("START_PROCESS_TEST_VALUE");
+  }
+
+  // Children started from now on write their record to `path`.
+  static void recordInto(const std::string& path) {
+    ::setenv("MORVANE_RECORD_ARGS", path.c_str(), 1);
+  }
+  // Starts a shell on `script`, in the test's folder; "$0" there is the record_args program.
+  Status startScript(const std::string& script) const {
+    const std::string program = os::absolutePath(test::recordArgsProgram());
+    return os::startProcess("/bin/sh", {"-c", script, program}, dir.path());
+  }
 
   std::string record() const { return dir.file("record"); }
   std::optional<RecordedRun> waitForChild() const { return test::waitForRecord(record(), 10s); }
@@ -55,6 +68,16 @@
   return zombies;
 }
 
+// Whether the child `pid` ends and is waited for, so that the system forgets it.
+bool collected(long pid) {
+  return test::eventually(
+      [pid] {
+        struct stat st {};
+        return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+      },
+      10s);
+}
+
 TEST_F(StartProcess, PassesEveryArgumentUnchangedAndInOrder) {
   const std::vector<std::string> args = {
       "morvane://play?server=eu 1&x=\"q\"",
@@ -75,6 +98,18 @@
   EXPECT_EQ(run->argv, expected);
 }
 
+TEST_F(StartProcess, InheritsTheEnvironmentAsItIsAtTheStart) {
+  const std::string value = "two  blanks = \"№1\"";
+  ASSERT_TRUE(os::setEnv("START_PROCESS_TEST_VALUE", "replaced"));
+  ASSERT_TRUE(os::setEnv("START_PROCESS_TEST_VALUE", value));
+  // The record holds no environment, so the shell hands the value on as an argument.
+  ASSERT_TRUE(startScript("exec \"$0\" \"$START_PROCESS_TEST_VALUE\""));
+  const auto run = waitForChild();
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->argv.size(), 2u);
+  EXPECT_EQ(run->argv.back(), value);
+}
+
 TEST_F(StartProcess, RunsInItsWorkingFolderWithNullStreamsInASessionOfItsOwn) {
   const std::string work = dir.file("work folder");
   ASSERT_TRUE(os::makeDirs(work));
@@ -85,6 +120,20 @@
   for (const auto& stream : run->streams) EXPECT_EQ(stream, "/dev/null");
   EXPECT_EQ(run->sessionId, run->pid);
   EXPECT_NE(run->sessionId, static_cast<long>(::getsid(0)));
+}
+
+TEST_F(StartProcess, ReturnsWhileTheChildStillRuns) {
+  // The child records itself only once the gate is there, and the gate comes after the
+  // call. The loop gives up by itself, so a call that waits fails here and does not hang.
+  ASSERT_TRUE(startScript(
+      "n=0; while [ ! -e gate ]; do n=$((n+1)); [ $n -gt 200 ] && exit 1; sleep 0.05; done; "
+      "exec \"$0\" late"));
+  EXPECT_FALSE(dir.exists("record"));
+  dir.write("gate", "open");
+  const auto run = waitForChild();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argv.back(), "late");
+  EXPECT_TRUE(collected(run->pid)) << "child " << run->pid << " still present";
 }
 
 TEST_F(StartProcess, ARelativeProgramIsFoundFromTheCallersFolder) {
@@ -113,17 +162,35 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->parentPid, static_cast<long>(::getpid()));
   // The child has written its record and ends right after; it must then be collected.
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        struct stat st {};
-        return ::stat(("/proc/" + std::to_string(run->pid)).c_str(), &st) != 0;
-      },
-      10s))
-      << "child " << run->pid << " still present";
+  EXPECT_TRUE(collected(run->pid)) << "child " << run->pid << " still present";
   EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(StartProcess, ChildrenStartedInARowStayApart) {
+  constexpr int kChildren = 8;
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string work = dir.file("work-" + n);
+    ASSERT_TRUE(os::makeDirs(work));
+    recordInto(dir.file("record-" + n));
+    ASSERT_TRUE(os::startProcess(test::recordArgsProgram(), {"child", n}, work));
+  }
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string n = std::to_string(i);
+    const auto run = test::waitForRecord(dir.file("record-" + n), 10s);
+    ASSERT_TRUE(run) << "child " << n;
+    const std::vector<std::string> expected = {test::recordArgsProgram(), "child", n};
+    EXPECT_EQ(run->argv, expected);
+    EXPECT_EQ(run->workDir, dir.file("work-" + n));
+    EXPECT_EQ(run->sessionId, run->pid);
+    EXPECT_TRUE(collected(run->pid)) << "child " << n << " still present";
+  }
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
 TEST_F(StartProcess, ReportsAProgramThatCannotStart) {
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(os::writeFile(plain, "no program\n", 0644));
   const struct {
     std::string program;
     std::string workDir;
@@ -131,6 +198,8 @@
       {dir.file("missing"), dir.path()},
       {test::recordArgsProgram(), dir.file("no such folder")},
       {dir.path(), dir.path()},  // a folder is no program
+      {plain, dir.path()},       // nor is a file without execute bits
+      {test::recordArgsProgram(), plain},  // and a file is no working folder
   };
   for (const auto& c : cases) {
     const auto started = os::startProcess(c.program, {}, c.workDir);
@@ -139,6 +208,8 @@
         << started.error().message();
   }
   EXPECT_FALSE(dir.exists("record"));
+  // Whatever was begun for a start that failed is collected as well.
+  EXPECT_TRUE(test::eventually([] { return zombieChildren() == 0; }, 10s));
 }
 
 }  // namespace
